Some tests of the main window's "Bemerkungen", "Spielleiter &Einfügen" and "Spielleiter &Löschen" commands pass even when the command misbehaves. The cancelled referee insertion passes if its dialog never opens, and its stored rows are not looked at. The role stored with OK is not checked either. "Bemerkungen" is tested with OK alone, so a cancel that stores the text goes unnoticed. The deletion test does not look at other people's rows outside the list, nor at reported errors. These tests should fail in such cases, because they guard match data that cannot easily be re-entered.

The weakest spot is the "Abbrechen" row of spielleiterEinfuegen. The list it expects is the three sample referees, which is also the list before the command runs. The callback given to ImDialog holds the check of Wettbew and the click, but nothing records that the callback ran. If SpielleiterEinfuegen1 never opened a TFormPerson, no error would be reported, the grid would still show three names and the row would pass. The bemerkungen test already avoids this with its gesehen flag, so I use the same flag here.

Both rows also judge the result by the grid alone. TFormPerson promises more than a name in a list: on OK the person is linked to the competition with the commissioner role "2". A link stored with role "1" would probably show the same name in the grid, since kommissaere() compares only names. I therefore read the kommissaer_id values of competition 1 before the command and expect the same values plus the row's new ones afterwards. That is one "2" for OK and none for Abbrechen. I sort both lists, because the select gives no order and the order has no meaning here.

For Abbrechen I also compare bestand() before and after. A cancel that created the person without linking it would leave the grid and the roles alone, and only the row counts would show it. I do not state exact counts for OK, because the dialog takes an existing person of that name if there is one, so whether person grows depends on the sample data.

The bemerkungen test covers only half of its dialog. It types "Zeile 1\nZeile 2", clicks BitBtnOK and reads the column back. TFormBemerkungen says that "&Abbrechen" closes without storing, and no step here presses that button. I turn the test into two rows that share the same steps and differ in the button and in the text expected afterwards. A separate test for cancelling would repeat the whole dialog callback for one changed click.

The cancel case needs a known starting text, otherwise the expectation rests on whatever the sample holds. I store "Bisher" for match day 1 before the command. With OK the column must then read "Zeile 1\nZeile 2", and with Abbrechen it must still read "Bisher". If Abbrechen wrongly stored the memo, the present test would pass because it never cancels, whereas the new row would read "Zeile 1\nZeile 2" and fail. I also check m_fehler before gesehen, so that a command that fails before its dialog opens shows its error text first.

In spielleiterLoeschen the stored rows are read only where person_id is '11'. The grid covers the other referees of the loaded competition, but not rows of other people elsewhere. Suppose the command deleted person 11 and, by a wrong condition, everything stored for competition 7. For "&Ja" the present checks find no rows for person 11, the expected two names and the person still stored, so they pass. I add a row for person 1 at competition 7 and compare the person_id values of all rows other than person 11's before and after. In that example the "1" is missing afterwards and the comparison fails.

The extra row should not disturb the existing expectations. It belongs to competition 7, while the list is loaded for competition 1, and the row for person 11 at competition 7 is already inserted the same way without showing twice in the grid. The same comparison runs for "&Nein", where nothing may disappear either. I also require m_fehler to be empty, because an error reported after the rows were deleted would currently go unnoticed.

All the new expectations follow from what the dialogs promise and from what the command is already tested to do, so they should hold with the program as it stands. The existing checks keep their values. The one thing to confirm is that spieltage accepts the direct update of bemerkungen, which is likely because the dialog writes that same column.

@@ -248,8 +248,20 @@
 
     // --- "Bemerkungen" ---
 
+    void bemerkungen_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("text");
+        // With OK, the typed text replaces the stored one. With Abbrechen, the stored one stays.
+        QTest::newRow("OK") << "OK" << "Zeile 1\nZeile 2";
+        QTest::newRow("Abbrechen") << "Abbrechen" << "Bisher";
+    }
     void bemerkungen()
     {
+        QFETCH(QString, knopf);
+        QFETCH(QString, text);
+        // A known text to start from, different from the one typed below.
+        sql("update spieltage set bemerkungen = 'Bisher' where spieltage_id = '1'");
         // gesehen proves the dialog was actually shown. Without it, a command that never opened
         // the dialog would pass.
         bool gesehen = false;
@@ -257,13 +269,13 @@
             gesehen = true;
             QCOMPARE(d->Spieltag, QString("1"));
             d->MemoBemerkungen->setPlainText("Zeile 1\nZeile 2");
-            d->BitBtnOK->click();
+            (knopf == "OK" ? d->BitBtnOK : d->BitBtnAbbrechen)->click();
         });
         m_form->Bemerkungen1->trigger();
+        QCOMPARE(m_fehler, QStringList());
         QVERIFY(gesehen);
-        // The text is stored as typed, including the line break.
-        QCOMPARE(werte("select bemerkungen from spieltage where spieltage_id = '1'"),
-                 QStringList{"Zeile 1\nZeile 2"});
+        // With OK, the text is stored as typed, including the line break.
+        QCOMPARE(werte("select bemerkungen from spieltage where spieltage_id = '1'"), QStringList{text});
     }
 
     // --- "Spielleiter &Einfügen" ---
@@ -272,19 +284,30 @@
     {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QStringList>("liste");
-        // With OK, "Neumann, Klaus" appears after the three sample referees. With Abbrechen, the
-        // list stays as loaded.
+        QTest::addColumn<QStringList>("neueRollen");
+        // With OK, "Neumann, Klaus" appears after the three sample referees, stored with the
+        // commissioner role "2". With Abbrechen, the list stays as loaded.
         QTest::newRow("OK") << "OK"
                             << QStringList{"Dörr, Andreas", "Kößler, Günter", "Maier-Lüdtke, Stefan",
-                                           "Neumann, Klaus"};
+                                           "Neumann, Klaus"}
+                            << QStringList{"2"};
         QTest::newRow("Abbrechen") << "Abbrechen"
-                                   << QStringList{"Dörr, Andreas", "Kößler, Günter", "Maier-Lüdtke, Stefan"};
+                                   << QStringList{"Dörr, Andreas", "Kößler, Günter", "Maier-Lüdtke, Stefan"}
+                                   << QStringList{};
     }
     void spielleiterEinfuegen()
     {
         QFETCH(QString, knopf);
         QFETCH(QStringList, liste);
+        QFETCH(QStringList, neueRollen);
+        const QString rollenSql = "select kommissaer_id from tarvelspiel_spielleiter where wettbewerb_id = '1'";
+        QStringList erwartet = werte(rollenSql) + neueRollen;
+        erwartet.sort();
+        const QStringList vorher = bestand();
+        // Without gesehen, Abbrechen would pass for a command that never opened the dialog.
+        bool gesehen = false;
         Testhilfe::ImDialog<TFormPerson>([&](TFormPerson* d) {
+            gesehen = true;
             QCOMPARE(d->Wettbew, QString("1"));
             QTest::keyClicks(d->EditName, "Neumann");
             QTest::keyClicks(d->EditVorname, "Klaus");
@@ -292,6 +315,13 @@
         });
         m_form->SpielleiterEinfuegen1->trigger();
         QCOMPARE(m_fehler, QStringList());
+        QVERIFY(gesehen);
+        QStringList rollen = werte(rollenSql);
+        rollen.sort();
+        QCOMPARE(rollen, erwartet);
+        // Abbrechen leaves no person behind either.
+        if (knopf == "Abbrechen")
+            QCOMPARE(bestand(), vorher);
         QCOMPARE(kommissaere(), liste);
         // The grid must come back with its controls enabled after the command.
         QVERIFY(!m_form->DBGridKommissaere->ControlsDisabled());
@@ -318,6 +348,11 @@
         QFETCH(QStringList, zeilen);
         // Person 11 is also on site for another competition.
         sql("insert into tarvelspiel_spielleiter (wettbewerb_id, person_id, kommissaer_id) values ('7', '11', '1')");
+        // So is somebody else, whose row must stay whatever the answer.
+        sql("insert into tarvelspiel_spielleiter (wettbewerb_id, person_id, kommissaer_id) values ('7', '1', '1')");
+        const QString andereSql = "select person_id from tarvelspiel_spielleiter where person_id <> '11' "
+                                  "order by person_id";
+        const QStringList andere = werte(andereSql);
         // Row 1 is the second row, "Kößler, Günter", which the question then names.
         m_form->DBGridKommissaere->selectRow(1);
         TAntworter antworter;
@@ -329,6 +364,8 @@
         QCOMPARE(werte("select wettbewerb_id from tarvelspiel_spielleiter where person_id = '11' "
                        "order by wettbewerb_id"),
                  zeilen);
+        QCOMPARE(werte(andereSql), andere);
+        QCOMPARE(m_fehler, QStringList());
         // The person stays.
         QCOMPARE(werte("select vollname from person where person_id = '11'"), QStringList{"Kößler, Günter"});
         QVERIFY(!m_form->DBGridKommissaere->ControlsDisabled());
